When a terminal player test fails, its message is hard to use. The player's output is streamed raw, so its escape sequences act on the terminal that shows the message instead of being readable. A picture that differs from the reference playback is reported only as false. The small-terminal runs do not say whether the awaited text appeared or how the player ended. Please make these failures readable and specific: control bytes spelled out, a wrong picture described by size or differing pixels, and an account of each small-terminal run. What the tests check should stay the same.

These tests judge a program whose output is mostly escape sequences, and their failure messages stream that output as it stands. `ASSERT_EQ(pictures.size(), 5u) << result.out` is typical. On a failure the bytes go to whatever shows the test log, which obeys them: colours change, the cursor moves up over earlier lines, and a hide-cursor sequence hides the reader's own cursor. The evidence a maintainer needs is the very thing that becomes unreadable.

The first thing I want is therefore a function that turns output into text fit for a message. `Printable` writes ESC as `\e`, a carriage return as `\r`, and any other control byte below 0x20, as well as 0x7F, as two hex digits after `\x`. A line feed becomes a visible `\n` followed by a real line break, so the message keeps the line structure of the drawing.

Bytes of 0x80 and above pass through unchanged. The player draws with the upper half block, which is three UTF-8 bytes, and escaping those would replace a recognisable picture with hex. A backslash is not doubled either. That leaves a theoretical ambiguity, but this text is read by people and never parsed back, so I accept it.

Take the sequence `"\x1b[?25l"`, which the small-size test looks for as the start of the drawing. Under the present lines a failure message containing it hides the cursor of the terminal it is printed on, and nothing of it can be read. With `Printable` the same message contains the characters `\e[?25l`. A redraw such as `"\x1b[6A\r"` likewise reads `\e[6A\r` instead of moving the cursor up six lines.

The second weakness is the picture comparison. `EXPECT_TRUE(PictureOf(rows, 10) == expected[i].image)` collapses two whole images into one boolean, so googletest can report only that the expression was false. A wrong width, a single wrong pixel and a completely wrong frame all look alike, although each points to a different fault in the player.

`SamePicture` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It uses the same `==` on `RgbImage` first, so what passes and what fails does not move. Only after a mismatch does it look for detail. If the sizes differ it gives both sizes, because comparing pixels by position would then be meaningless and could read outside the smaller image.

For equal sizes it counts the differing pixels and describes the first one in row order. Suppose one pixel of a 12 x 10 frame at x 3, y 0 is shown as red 200, green 30, blue 30, where the reference has 30, 200, 30. Today the result is just false. Afterwards it reads "1 of 120 pixels differ, the first at (3, 0): shown (200, 30, 30), expected (30, 200, 30)". The count separates a stray cell from a wrong frame, and the position can be traced to a half block.

I considered defining a `PrintTo` for `RgbImage` and using `EXPECT_EQ`, but that would print every pixel of both images and leave the reader to find the difference. Printing all the differing pixels has the same drawback when a whole frame is wrong. One pixel plus a count is enough to start from.

The third gap is in `PlayOnTerminal`. It returns an empty string when `forkpty` fails, and it passes `nullptr` to `waitpid`, so the exit status is lost. It also does not say whether `wanted` appeared or the wait ran out. In the caller each of these can surface as the same missing hide-cursor sequence, even though a failed fork, a program that could not be executed and a slow player need quite different responses.

I return a small `TerminalRun` with the output and an account in words. A normal run reads `"A\r" showed; the player exited with code 0`. When the text is absent, the clock tells the two cases apart: with time still left, the loop must have stopped because reading the terminal ended, and otherwise the 20 s are used up. A failed fork gives the system's own text through `std::strerror(errno)`, read immediately after the call.

`EndText` puts the wait status into words. Exit code 127 gets a remark that the program may not have started, because 127 is what the child passes to `_exit` when `execl` returns. The single-key test uses the same function, since its `WIFEXITED(status) && WEXITSTATUS(status) == 0` check also reports nothing but false today.

I deliberately do not turn the account into new expectations. The small-size test asks about width, height and the status line, and requiring that `"A\r"` was seen or that the code was 0 would make it stricter in ways it does not state at present. `SCOPED_TRACE(run.account)` attaches the account to every failure in that size's iteration, beside the existing trace with the columns and rows, and costs nothing in a passing run.

Changing the return type affects the one caller, `AtSmallSizesTheDrawingFitsTheTerminal`, which now searches `run.output` and takes the drawing from there. The helper sits among this file's own test functions, so probably nothing else depends on it. The pseudo-terminal is still read, sent q, drained, reaped and closed in the same order; the only differences are that the write of q has its result looked at and the status is kept.

What has to hold afterwards is that each condition is evaluated on the same values as before: the same picture counts, the same status lines, the same width and height limits. Only the text attached to a failure differs, so a passing program keeps passing. To see the messages themselves, it is enough to alter an expected pixel or a picture count locally and read the result; a separate test of these small formatting functions would add little.

@@ -7,7 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +57,59 @@
   return at == std::string::npos ? std::string() : picture.substr(at, picture.find('\n', at) - at);
 }
 
+// The player's output as a failure message can show it: escape sequences and
+// other control bytes spelled out, so that they do not act on the terminal
+// the message is read in. A line end is spelled out and still ends the line.
+std::string Printable(std::string_view output) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : output) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      text += "\\e";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;  // the bytes of a half block too
+    }
+  }
+  return text;
+}
+
+// A pixel as "(red, green, blue)".
+std::string ColourText(std::uint32_t colour) {
+  return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// Whether the two pictures are equal; if not, the failure gives both sizes,
+// or how many pixels differ and what the first of them is.
+::testing::AssertionResult SamePicture(const RgbImage& shown, const RgbImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture shown is " << shown.width << " x " << shown.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " + ColourText(shown.At(x, y)) +
+              ", expected " + ColourText(expected.At(x, y));
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << shown.pixels.size()
+                                       << " pixels differ, the first at " << first;
+}
+
 TEST(TerminalPlayer, SaysSoInOneLineAndPlaysOneCycleWhenInputEnds) {
   TempFolder folder("kestrix-terminal");
   const std::string gif = folder.Write("four.gif", FourFrameGif()).string();
@@ -68,14 +124,15 @@
   // The blank display before the first tick, then each frame once.
   const std::vector<std::string> pictures = SplitRedraws(result.out);
   const std::vector<PresentedImage> expected = PlayInProcess(gif, 4);
-  ASSERT_EQ(pictures.size(), 5u) << result.out;
+  ASSERT_EQ(pictures.size(), 5u) << Printable(result.out);
   EXPECT_EQ(StatusLine(pictures[0]), "frame 0/4  playing");
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i + 1);
     const HalfBlockRows rows = DecodeHalfBlockRows(pictures[i + 1]);
-    ASSERT_EQ(rows.size(), 5u);  // 10 pixel rows
-    EXPECT_TRUE(PictureOf(rows, 10) == expected[i].image);
-    EXPECT_TRUE(StatusLine(pictures[i + 1]).starts_with("frame " + std::to_string(i + 1) + "/4")) << pictures[i + 1];
+    ASSERT_EQ(rows.size(), 5u) << Printable(pictures[i + 1]);  // 10 pixel rows
+    EXPECT_TRUE(SamePicture(PictureOf(rows, 10), expected[i].image));
+    EXPECT_TRUE(StatusLine(pictures[i + 1]).starts_with("frame " + std::to_string(i + 1) + "/4"))
+        << Printable(pictures[i + 1]);
   }
 }
 
@@ -98,7 +155,7 @@
   const ProcessResult result = RunKestrix({"play", gif}, options);
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out.find("frame 2/2"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("frame 2/2"), std::string::npos) << Printable(result.out);
 }
 
 TEST(TerminalPlayer, KeysOnStandardInputSteerTheControl) {
@@ -112,9 +169,9 @@
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   const std::vector<std::string> pictures = SplitRedraws(result.out);
-  ASSERT_GE(pictures.size(), 2u) << result.out;
+  ASSERT_GE(pictures.size(), 2u) << Printable(result.out);
   EXPECT_EQ(StatusLine(pictures.back()), "frame 3/4  stopped");
-  EXPECT_TRUE(PictureOf(DecodeHalfBlockRows(pictures.back()), 10) == PlayInProcess(gif, 3).at(2).image);
+  EXPECT_TRUE(SamePicture(PictureOf(DecodeHalfBlockRows(pictures.back()), 10), PlayInProcess(gif, 3).at(2).image));
 }
 
 TEST(TerminalPlayer, ShowsTheBackgroundColourBehindTheImage) {
@@ -126,7 +183,7 @@
   // A one-frame animation is stopped from the start: one picture, and the
   // player ends with its input.
   const std::vector<std::string> pictures = SplitRedraws(result.out);
-  ASSERT_EQ(pictures.size(), 1u) << result.out;
+  ASSERT_EQ(pictures.size(), 1u) << Printable(result.out);
   const RgbImage shown = PictureOf(DecodeHalfBlockRows(pictures[0]), 3);
   ASSERT_EQ(shown.width, 3);
   EXPECT_EQ(shown.At(0, 0), velmora::Rgb(0x10, 0x20, 0x30));
@@ -163,15 +220,33 @@
   }
 }
 
+// How the player ended, in words, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "the player exited with code " + std::to_string(code) +
+           (code == 127 ? " (the program may not have started)" : "");
+  }
+  if (WIFSIGNALED(status)) return "the player was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the player left wait status " + std::to_string(status);
+}
+
+// A run on a pseudo-terminal: everything the player wrote, and an account of
+// how the run went for failure messages.
+struct TerminalRun {
+  std::string output;
+  std::string account;
+};
+
 // Runs `kestrix play` on a pseudo-terminal of the given size until `wanted`
-// shows or 20 s pass, then quits it with q; returns everything it wrote.
-std::string PlayOnTerminal(const std::string& gif, int columns, int rows, std::string_view wanted) {
+// shows or 20 s pass, then quits it with q.
+TerminalRun PlayOnTerminal(const std::string& gif, int columns, int rows, std::string_view wanted) {
   int master = -1;
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return {};
+  if (pid < 0) return {{}, std::string("forkpty failed: ") + std::strerror(errno)};
   if (pid == 0) {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
@@ -190,7 +265,16 @@
     if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
   }
-  (void)::write(master, "q", 1);
+  TerminalRun run;
+  run.account = '"' + Printable(wanted) + '"';
+  if (output.find(wanted) != std::string::npos) {
+    run.account += " showed";
+  } else if (std::chrono::steady_clock::now() < deadline) {
+    run.account += " had not shown when the terminal closed";
+  } else {
+    run.account += " did not show in 20 s";
+  }
+  if (::write(master, "q", 1) != 1) run.account += "; q could not be sent";
   char buffer[4096];
   while (true) {
     pollfd input{master, POLLIN, 0};
@@ -199,9 +283,12 @@
     if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
   }
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  run.account += "; " + (reaped ? EndText(status) : std::string("waitpid failed"));
   ::close(master);
-  return output;
+  run.output = std::move(output);
+  return run;
 }
 
 // The visible width of one line of the player's output: escape sequences
@@ -236,22 +323,23 @@
   for (const Case& c : {Case{20, 6, true}, Case{8, 3, true}, Case{30, 2, false}}) {
     SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
     // Until the first redraw in place (a cursor-up), so frame 1 has shown.
-    const std::string all = PlayOnTerminal(gif, c.columns, c.rows, "A\r");
+    const TerminalRun run = PlayOnTerminal(gif, c.columns, c.rows, "A\r");
+    SCOPED_TRACE(run.account);
     // The drawing starts where the cursor is hidden; the one-line notice
     // before it is ordinary text that the terminal may wrap.
-    const std::size_t start = all.find("\x1b[?25l");
-    ASSERT_NE(start, std::string::npos) << all;
-    const std::string output = all.substr(start);
+    const std::size_t start = run.output.find("\x1b[?25l");
+    ASSERT_NE(start, std::string::npos) << Printable(run.output);
+    const std::string output = run.output.substr(start);
     for (const std::string& line : Lines(output)) {
-      EXPECT_LT(VisibleColumns(line), static_cast<std::size_t>(c.columns)) << line;
-    }
-    EXPECT_EQ(output.find("frame ") != std::string::npos, c.status) << output;
+      EXPECT_LT(VisibleColumns(line), static_cast<std::size_t>(c.columns)) << Printable(line);
+    }
+    EXPECT_EQ(output.find("frame ") != std::string::npos, c.status) << Printable(output);
     const std::vector<std::string> pictures = SplitRedraws(output);
-    EXPECT_GE(pictures.size(), 2u);
+    EXPECT_GE(pictures.size(), 2u) << Printable(output);
     for (const std::string& picture : pictures) {
       int drawn_lines = 0;
       for (const std::string& line : Lines(picture)) drawn_lines += VisibleColumns(line) > 0 ? 1 : 0;
-      EXPECT_LE(drawn_lines, c.rows - 1) << picture;
+      EXPECT_LE(drawn_lines, c.rows - 1) << Printable(picture);
     }
   }
 }
@@ -288,23 +376,23 @@
     return output.find(wanted) != std::string::npos;
   };
 
-  ASSERT_TRUE(read_until("(space n f s Home q)")) << output;
+  ASSERT_TRUE(read_until("(space n f s Home q)")) << Printable(output);
   termios playing{};
   ASSERT_EQ(::tcgetattr(master, &playing), 0);
   EXPECT_EQ(playing.c_lflag & (ICANON | ECHO), 0u) << "keys are read one by one, unechoed";
 
   // Home stops on frame 1; a lone n then shows frame 2 without a line end.
   ASSERT_EQ(::write(master, "\x1b[H", 3), 3);
-  EXPECT_TRUE(read_until("frame 1/4  stopped")) << output;
+  EXPECT_TRUE(read_until("frame 1/4  stopped")) << Printable(output);
   ASSERT_EQ(::write(master, "n", 1), 1);
-  EXPECT_TRUE(read_until("frame 2/4  stopped")) << output;
+  EXPECT_TRUE(read_until("frame 2/4  stopped")) << Printable(output);
   ASSERT_EQ(::write(master, "q", 1), 1);
   read_until("\x1b[?25h");
 
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(output.find("\x1b[?25h"), std::string::npos) << "the cursor is shown again";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndText(status);
+  EXPECT_NE(output.find("\x1b[?25h"), std::string::npos) << "the cursor is shown again\n" << Printable(output);
   termios after{};
   ASSERT_EQ(::tcgetattr(master, &after), 0);
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << "the modes it found are back";
